The emulated board answers 16-bit accesses only when they start exactly at the result word or the digital word. A word read that covers a single byte of the result or input word gives 0xFFFF, although a byte read of the same port gives the real value. A word write that covers one byte of the output word is lost. `IoPorts` puts the low byte at the port and the high byte at the next one, so such accesses should reach the byte they cover and see open bus for the other. Word accesses should still start no conversion, poll no status and touch no counter.

The `IoPorts` interface defines a 16-bit access as two bytes, the low byte at `port` and the high byte at `port + 1`. I want to check whether the emulated board keeps that definition, because a driver that runs against it should see the same bytes whichever width it uses. For the aligned registers it does. For accesses that overlap only half of a register it does not.

At present `inw` compares the offset with exactly two values. Offset 2 returns `result_`, offset 6 returns `din_`, and everything else returns `kOpenBus16`. `outw` is narrower still: it assigns `dout_` when the offset is 6 and otherwise does nothing. Neither function considers the second port that the access covers.

The byte functions know more than that. `inb` serves offset 3 with the high byte of `result_` and offset 7 with the high byte of `din_`, and `outb` replaces the high half of `dout_` at offset 7. The same port therefore holds a value for a byte access and appears unconnected to a word access, and that disagreement is the bug.

A concrete read shows it. Take base 0x100 and a completed conversion of channel 5 at code 3640, so `result_` is 0x5E38. A byte read of port 0x103 gives 0x5E. A word read of port 0x103 should carry 0x5E in its low byte and open bus in its high byte, that is 0xFF5E, but the present lines give 0xFFFF. A word read of port 0x101 should carry 0x38 in its high byte, and it also gives 0xFFFF today.

Writes go wrong in the same way. With `dout_` at 0x1234, a word write of 0xABCD to port 0x107 puts 0xCD on the port that holds the high half of the output word. The result should be 0xCD34, but the word stays 0x1234. The same value written to port 0x105 puts 0xAB on port 0x106, so the output word should become 0x12AB. That write is dropped as well.

The shortest repair is to make `inw` call `inb` twice and `outw` call `outb` twice. I reject it because of the comment above `inw`: word reads have no side effects, and only a byte read of offset 0 starts a conversion. Two `inb` calls at offset 0 would start a conversion and then count one status poll. At offset 7 the second call would read counter 0 through `read_data`, which probably moves its low/high flip-flop.

The other obvious repair is to add more offset comparisons to `inw` and `outw`, one for each overlapping position. That would need four more cases for reads and two for writes, each with its own shifting, and it would repeat the byte layout that `inb` and `outb` already spell out. Two copies of the layout are how the widths came to disagree, so I prefer one description that both widths use.

I therefore put that layout into two small functions in the anonymous namespace. `data_byte` gives the byte of the result or input word at an offset, and open bus at any other offset. `with_output_byte` returns the output word with one half replaced, or unchanged when the offset is neither 6 nor 7. They take the words as arguments because a private member would need a declaration in the header, and this fix does not need to touch the class.

`inb` then hands offsets 2, 3, 6 and 7 to `data_byte`, and `outb` hands offsets 6 and 7 to `with_output_byte`. Their results are the same as before, since the helpers do the same masking and shifting. The offsets that act, such as the status port and the counters, keep their own cases in the byte functions and never enter the helpers. That is what keeps word accesses free of side effects.

`inw` looks up the offsets of `port` and `port + 1` separately and joins the two bytes. The aligned cases still come out right: offset 2 gives both halves of `result_`, and offset 6 gives both halves of `din_`. When neither byte belongs to a data word the join yields 0xFF twice, which is 0xFFFF as before. `kOpenBus16` then has no user left, so I drop it.

The status port needs a deliberate choice. A word read at offset 1 overlaps the low byte of the result, but its own low byte is the status. I let that half read as open bus, so the example above gives 0x38FF. Such a read does not advance the busy count, and its bit 0 stays set, so nobody can mistake it for a finished conversion. Likewise a word read at offset 7 shows open bus where the counter is, so with `din_` at 0xA5C3 it gives 0xFFA5.

The edges of the board need some care too. For the port just below the base, the second byte falls on offset 0, which is not a data byte, so the read remains 0xFFFF. `port + 1` is cast back to `uint16_t`, so port 0xFFFF continues at port 0. `offset_of` takes each port on its own and presumably rejects those outside the board, as it already does for single ports.

A word write follows the same rule. Only the output word takes part, so a word write at offset 5 changes the low half of `dout_` without recording anything for offset 5, and a word write at offset 7 does not load counter 0. At offset 6 both halves are replaced in turn, which leaves exactly `value` in `dout_`. I state these limits in comments, since the comment on `inw` covers only reads at the moment.

The tests should pin the overlapping positions: reads at offsets 1, 3, 5 and 7 with distinct bytes in the result and input words, and writes at offsets 5 and 7 over a known output word. They should also check that word reads at offsets 0 and 1 leave `conversions()` and the number of busy polls alone, and that a word access at offset 7 leaves counter 0 alone. The aligned reads at 2 and 6 and the aligned write at 6 belong there too, because they now pass through the same helpers. Any existing check that expects 0xFFFF from a word read at an odd offset still has to be looked at against the `IoPorts` definition.

@@ -12,11 +12,52 @@
 // it, and polls of offset 1 run down the busy count until the result becomes readable. The
 // simulator feeds the other side, setting channel codes, input bits and counter pulses that later
 // port reads pick up.
+//
+// A 16-bit access covers two byte ports: its low byte lies at the port, its high byte at port + 1.
+// Only the bytes of the result, input and output words take part in it. Registers whose byte
+// access acts on the board (channel select, status, counters) look like open bus to a word access.
 constexpr uint8_t kOpenBus8 = 0xFF;
-constexpr uint16_t kOpenBus16 = 0xFFFF;
 constexpr uint16_t kMaxCode = 4095;
 
 bool valid_channel(int ch) { return ch >= 0 && ch < EmulatedPm515::kChannels; }
+
+uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+uint16_t join_bytes(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The byte of the result or input word that lies at offset off; open bus at any other offset.
+// Reading it changes nothing on the board, so byte and word reads can share it.
+uint8_t data_byte(uint16_t off, uint16_t result, uint16_t din) {
+  switch (off) {
+    case 2:
+      return low_byte(result);
+    case 3:
+      return high_byte(result);
+    case 6:
+      return low_byte(din);
+    case 7:
+      return high_byte(din);
+    default:
+      return kOpenBus8;
+  }
+}
+
+// The output word after value has been written to offset off. Each byte keeps the other half of the
+// word, and a byte for any other offset leaves the whole word as it was.
+uint16_t with_output_byte(uint16_t dout, uint16_t off, uint8_t value) {
+  switch (off) {
+    case 6:
+      return join_bytes(value, high_byte(dout));
+    case 7:
+      return join_bytes(low_byte(dout), value);
+    default:
+      return dout;
+  }
+}
 
 }  // namespace
 
@@ -62,13 +103,10 @@
     case 1:
       return read_status();
     case 2:
-      return static_cast<uint8_t>(result_ & 0xFF);
     case 3:
-      return static_cast<uint8_t>(result_ >> 8);
-    case 6:
-      return static_cast<uint8_t>(din_ & 0xFF);
-    case 7:
-      return static_cast<uint8_t>(din_ >> 8);
+    case 6:
+    case 7:
+      return data_byte(*off, result_, din_);
     case 8:
     case 9:
     case 10:
@@ -92,11 +130,8 @@
       offset5_writes_.push_back(value);
       break;
     case 6:
-      // Each byte write keeps the other half of the output word.
-      dout_ = static_cast<uint16_t>((dout_ & 0xFF00) | value);
-      break;
-    case 7:
-      dout_ = static_cast<uint16_t>((dout_ & 0x00FF) | value << 8);
+    case 7:
+      dout_ = with_output_byte(dout_, *off, value);
       break;
     case 8:
     case 9:
@@ -117,18 +152,25 @@
   }
 }
 
-// Word reads have no side effects: at offset 0 only a byte read starts a conversion.
+// Word reads have no side effects: at offset 0 only a byte read starts a conversion, and a word
+// read that covers the status port or a counter sees open bus there instead of polling or reading
+// it. With a result of 0x5E38, offset 2 gives 0x5E38, offset 3 gives 0xFF5E and offset 1 gives
+// 0x38FF.
 uint16_t EmulatedPm515::inw(uint16_t port) {
-  const auto off = offset_of(port);
-  if (!off) return kOpenBus16;
-  if (*off == 2) return result_;
-  if (*off == 6) return din_;
-  return kOpenBus16;
-}
-
+  const auto low = offset_of(port);
+  const auto high = offset_of(static_cast<uint16_t>(port + 1));
+  return join_bytes(low ? data_byte(*low, result_, din_) : kOpenBus8,
+                    high ? data_byte(*high, result_, din_) : kOpenBus8);
+}
+
+// Word writes reach the output word alone: they select no channel, load no counter and are not
+// recorded at offsets 1 and 5. A word at offset 5 or 7 replaces just the half of the output word
+// that it covers.
 void EmulatedPm515::outw(uint16_t port, uint16_t value) {
-  const auto off = offset_of(port);
-  if (off && *off == 6) dout_ = value;
+  const auto low = offset_of(port);
+  const auto high = offset_of(static_cast<uint16_t>(port + 1));
+  if (low) dout_ = with_output_byte(dout_, *low, low_byte(value));
+  if (high) dout_ = with_output_byte(dout_, *high, high_byte(value));
 }
 
 // Updates the model even while the channel is held, so a release exposes the latest model code.
